The faces example says it checks what a finite-volume solver relies on, but it stops at closed volumes, total area and normal distances. The library's least-squares cell gradients are neither shown nor checked there, although they should be exact for a linear field. Have the example take the gradients of x and of y over the real volumes, boundary ones included, print how far they are from exact, and fail its exit status when they are off. The grid x.vtu should also carry the gradient of u as a two-component field, grad_u. The time series keeps u alone.

The example's verdict is `holds`, which today combines `is_closed`, `is_tiled` and `shortest > 0.0`. Those conditions cover lengths, normals, areas and normal distances. None of them touches a cell gradient, which is the next thing a solver computes from this mesh. The library provides `gradient_weights` and `cell_gradients` through the same `malha/malha.h` header, and documents the result as exact for a linear field. That promise is easy to check here, and a reader also gets to see the calls in use.

The simplest linear fields are the barycentre coordinates themselves. The gradient of x is (1, 0) and the gradient of y is (0, 1), so the expected answers need no derivation. The present code fills `u` with x, but only for the `n_real_volumes` real volumes, and only after a folder has been given. `cell_gradients` needs `n_volumes` values, because a boundary volume has a fictitious neighbour whose value enters its fit. I therefore fill `x` and `y` over every volume, and I do it before the `argc < 2` test, so that the check also runs when no folder is given.

The fictitious values matter, and one volume shows why. At level 12 the mesh is a crossed lattice of 32 x 32 cells, so on the 2 x 1 rectangle a cell is 1/16 wide and 1/32 high. The triangle against x = 0 has its barycentre at x = 1/96, and its fictitious neighbour's barycentre is the mirror image at x = -1/96. The three differences in x are -1/48, 1/48 and 1/48, and with x as the field the fitted slope is 1. If the fictitious value were left at 0, the slope would come out as 2.5/3, about 0.833. Reading `barycentres` for the fictitious volumes too gives the correct boundary value without any special case.

There is a shorter overload of `cell_gradients` that takes the mesh and the faces and computes the weights for that call alone. I prefer to keep one `GradientWeights` record, because two fields are fitted on the same mesh and the weights depend on the mesh only. It is also the form a solver would use in a time loop, so it is the better one to show. Checking x alone would be shorter still, but it would say nothing about whether a slope in y is recovered, so both fields are worth the second pass.

For the measure I take, over the real volumes, the largest `std::hypot` distance between a computed pair and its exact gradient. The fields have slope 1, so this distance is both an absolute and a relative error. The limit is 1e-10. Rounding in the coordinates is around 1e-16 and the barycentres are about a hundredth apart, so I expect errors several orders of magnitude below that limit, while a wrong neighbour or a wrong boundary value should miss it by far. `is_exact` then joins the other conditions in `holds`, so a failure reaches both return statements that use it.

The output changes in two ways. A run without a folder prints the existing face summary, then one new line with the gradient result, then "no folder given: no grid written". A run with a folder prints the new line too, and its x.vtu gains `grad_u` beside `u`. For the 4096 real volumes, the present grid carries 4096 values of `u`, and the new one carries the same 4096 plus 8192 doubles of gradient, written with `components` set to 2.

Since `x` now begins with exactly the values that `u` used to hold, `u` becomes a `std::span` over its first `n_real` entries. `write_vtu` requires one row per real volume, so passing the whole of `x` would be refused. The name `u` stays, and the two `series.write` calls need no change: their steps hold the same field as before. `x` lives until the end of `main`, so the span stays valid for every call that reads it. The file needs `<span>` for this.

The example is its own test: its exit status should be 0 with the gradients included, both with and without a folder. It is also worth confirming that x.vtu lists `grad_u` with two components and that the step files still list `u` alone. The opening comment has to name the gradient check and what the grid now holds, otherwise it would describe less than the program does.

@@ -1,15 +1,17 @@
 // Builds a level-12 mesh of a 2 x 1 rectangle and its faces, then checks
 // what a finite-volume solver relies on: every real volume is closed (the
 // sum over its faces of length x outward normal is zero), the real volumes'
-// areas add up to the rectangle's, and every normal distance is positive.
-// Last it writes a field to a grid and a short time series into the folder
-// given (nothing without one).
+// areas add up to the rectangle's, every normal distance is positive, and
+// the least-squares gradients of x and y are exact to rounding, at the
+// boundary too. Last it writes x and its gradient to a grid, and x to a
+// short time series, into the folder given (nothing without one).
 #include <malha/malha.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -50,18 +52,41 @@
               faces.n_faces, faces.n_interior_faces, faces.n_boundary_faces, shortest,
               is_closed ? "closed" : "NOT closed", area);
 
-  // x at each real volume's barycentre, as a grid and as two steps in time.
-  const bool holds = is_closed && is_tiled && shortest > 0.0;
+  // x and y at every volume's barycentre, the fictitious ones included, as a
+  // boundary condition would give them: their gradients are (1, 0) and
+  // (0, 1). The weights depend on the mesh alone and serve both fields.
+  std::vector<double> x(static_cast<std::size_t>(mesh.n_volumes));
+  std::vector<double> y(x.size());
+  for (std::int32_t v = 1; v <= mesh.n_volumes; ++v) {
+    const auto i = static_cast<std::size_t>(v - 1);
+    x[i] = mesh.barycentres(v, 1);
+    y[i] = mesh.barycentres(v, 2);
+  }
+  const auto n_real = static_cast<std::size_t>(mesh.n_real_volumes);
+  const malha::GradientWeights weights = malha::gradient_weights(mesh, faces);
+  std::vector<double> grad_x(2 * n_real);
+  std::vector<double> grad_y(grad_x.size());
+  malha::cell_gradients(weights, x, grad_x);
+  malha::cell_gradients(weights, y, grad_y);
+  double gradient_error = 0.0;  // the largest distance from the exact gradient
+  for (std::size_t i = 0; i < n_real; ++i) {
+    gradient_error = std::max({gradient_error, std::hypot(grad_x[2 * i] - 1.0, grad_x[2 * i + 1]),
+                               std::hypot(grad_y[2 * i], grad_y[2 * i + 1] - 1.0)});
+  }
+  const bool is_exact = gradient_error < 1e-10;
+  std::printf("gradients of x and y %s, largest error %.3g\n", is_exact ? "exact" : "NOT exact",
+              gradient_error);
+
+  const bool holds = is_closed && is_tiled && is_exact && shortest > 0.0;
   if (argc < 2) {
     std::printf("no folder given: no grid written\n");
     return holds ? 0 : 1;
   }
   const std::filesystem::path folder = argv[1];
-  std::vector<double> u(static_cast<std::size_t>(mesh.n_real_volumes));
-  for (std::int32_t v = 1; v <= mesh.n_real_volumes; ++v) {
-    u[static_cast<std::size_t>(v - 1)] = mesh.barycentres(v, 1);
-  }
-  malha::write_vtu(mesh, folder / "x.vtu", {{"u", u}});
+  // x at each real volume's barycentre, as a grid with its gradient and as
+  // two steps in time.
+  const std::span<const double> u = std::span<const double>(x).first(n_real);
+  malha::write_vtu(mesh, folder / "x.vtu", {{"u", u}, {"grad_u", grad_x, 2}});
   malha::TimeSeries series(mesh, folder, "x");
   series.write(0.0, {{"u", u}});
   series.write(1.0, {{"u", u}});
